When the sync bench gives up on an error, it leaves its work folder under /tmp, with whatever stores and Maildirs the run has filled so far. With the large folder that is a lot of data for each failed run. The same happens when a standard exception, such as a filesystem error, ends the run.

A run that fails in either way should clean up as a successful one does, including while the PM_SYNC_BENCH_PROBE thread is running. It should still print its `sync_bench:` message and exit with 1. Failing to create the work folder should be reported in the same way.

The cause is in `die`. It prints the message and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack. The `Bench` object is a local variable of `main`, so `~Bench` never runs on that path, and `~Bench` is the one place that calls `fs::remove_all(work_, ec)`. The `peers_` member is not destroyed either. The servers have a watcher that stops them when the process dies, so the lasting damage is mostly the folder.

The folder can be large. By default the bench fills a folder of 10000 messages and then adds rounds of 1000, and `work_` holds our stores as well as the Maildirs that mbsync writes. A failure late in the run therefore leaves the most behind, and each new attempt makes another folder, because `mkdtemp` picks a new name every time.

A second path has the same effect. `main` has no `try`, so an exception from `std::filesystem`, for instance while `keep` copies the store to a directory that cannot be written, reaches `std::terminate`. In that case the stack is not guaranteed to unwind, and the process aborts without the bench's own message. I want both paths to end in the same place.

The simplest repair would be to have `die` remove the folder itself through a global path. I reject it because the stores may still be open at that moment, with threads of their own at work in the folder, and because it would do nothing for the exceptions that do not pass through `die`. Having `die` throw `std::runtime_error`, and catching `std::exception` in `main`, uses the order of destruction that a successful run already relies on: `petit` and `grand` are declared after `bench`, so the stores close before the folder goes. `die` stays `[[noreturn]]` with the same signature, so its callers do not change.

For the unwinding to be certain there has to be a handler, and the scenarios have to sit in a function of their own below it. I move the body of `main` into `run_scenarios` and let the new `main` hold only the `try`, the message and the return value. The format string `sync_bench: %s\n` and the status 1 stay as they are. One small difference is that the message now appears after the clean-up, because the handler runs once the stack is unwound.

Throwing raises a question about the constructor. If `Bench()` throws, `~Bench` does not run, because the object was never fully constructed; only the members are destroyed. Keeping `remove_all` in `~Bench` would thus miss any failure between `mkdtemp` and the end of the constructor, such as one in `trust_file` or `write_mbsync_config`. So the folder needs an owner of its own, a small `WorkDir` class whose constructor makes the folder and whose destructor removes it. It cannot be copied, since two owners would remove the same path.

I declare `work_dir_` as the first member of `Bench` and initialise `work_` from its path. The rest of the class can then go on writing `work_ / "..."`. Being first, it is made before Dovecot starts and destroyed last, after `peers_` has stopped the servers. Until now the folder went first and the servers after it. I see nothing that depends on that order, and removing the files once everything else has stopped is the safer of the two.

The probe thread is the trap in this change. In `ours`, the thread starts before `session()` is called, and `session()` probably calls `die` when the connection fails. With `std::exit` the joinable `std::thread` did not matter. With an exception, destroying a joinable `std::thread` calls `std::terminate`, so a failed connection with `PM_SYNC_BENCH_PROBE=1` would abort and leave the folder behind again.

`std::jthread` solves this directly: its destructor requests a stop and joins. The loop then tests the `std::stop_token` instead of the atomic `probing`, and the normal path calls `request_stop()` before its existing `join()`. The thread captures `longest_call` and `calls` by reference, so `probe` has to be declared after both, which guarantees that it is joined before they go away. The alternative is to keep the atomic flag and write a guard by hand, which would be more code for the same result. The bench already builds on C++20 headers such as the one that uses `std::span`, so `std::jthread` should be available.

Two inputs show the difference. Suppose the folder is `/tmp/pm-sync-bench-a1B2c3`, the probe is on and the connection inside `ours` fails. Today the process exits with 1 and that folder stays. With the change, the probe is stopped and joined, the stores close, the servers stop, the folder is removed, the message is printed and the status is again 1.

Now suppose `/tmp` has no space left, so `mkdtemp` returns a null pointer. Today that pointer is assigned to `work_`, an `fs::path`, which is undefined behaviour and most likely a crash. `WorkDir` tests the result and dies with `mkdtemp : ` followed by the system's text, so the user reads `sync_bench: mkdtemp : No space left on device`. Dovecot has not been started at that point, so there is nothing else to undo.

This is a benchmark that needs root and mbsync, so I would check it by hand rather than add a unit test. Three runs are worth making: one where the connection fails with the probe on, one where `PM_SYNC_BENCH_KEEP` names a place that cannot be written, and a normal one. In each, no `pm-sync-bench-` folder of that run should remain under `/tmp`; the first two should exit with 1 and a `sync_bench:` line, the last with 0. The cost is that a failed run's files can no longer be inspected afterwards, which I accept, since a successful run already removes them.

@@ -39,13 +39,16 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,10 +103,32 @@
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
 
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "sync_bench: %s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the run: main() prints the text and exits with 1. Thrown rather than
+// exiting on the spot, so that the stores close, the servers stop and the work
+// folder is removed on the way up.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
+
+// The folder of one run's files (our stores, mbsync's Maildirs and its
+// configuration), removed with all it holds when the run ends or fails.
+class WorkDir {
+ public:
+  WorkDir() {
+    char tmpl[] = "/tmp/pm-sync-bench-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) die("mkdtemp : " + std::generic_category().message(errno));
+    path_ = tmpl;
+  }
+  ~WorkDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 class Bench {
  public:
@@ -112,15 +137,9 @@
     if (!started) die("Dovecot: " + started.error());
     peers_ = std::move(*started);
     const auto& p = peers_->env();
-    char tmpl[] = "/tmp/pm-sync-bench-XXXXXX";
-    work_ = ::mkdtemp(tmpl);
     setenv("SSL_CERT_FILE", trust_file().c_str(), 1);
     auth_ = net::ImapAuth::password(p.alice.address, credentials::SecretString(p.alice.password));
     write_mbsync_config();
-  }
-  ~Bench() {
-    std::error_code ec;
-    fs::remove_all(work_, ec);
   }
 
   imap::Session session() {
@@ -259,14 +278,15 @@
     const double cpu0 = process_cpu_seconds(RUSAGE_SELF);
     const double written0 = process_written_bytes(RUSAGE_SELF);
     profiler("enable");
-    // Another caller of the store while the run lasts: its longest call.
-    std::atomic<bool> probing{env_int("PM_SYNC_BENCH_PROBE", 0) != 0};
+    // Another caller of the store while the run lasts: its longest call. The
+    // thread is declared after what it writes to, and stops and is joined by
+    // itself when the run fails below.
     double longest_call = 0;
     std::size_t calls = 0;
-    std::thread probe;
-    if (probing) {
-      probe = std::thread([&] {
-        while (probing.load()) {
+    std::jthread probe;
+    if (env_int("PM_SYNC_BENCH_PROBE", 0) != 0) {
+      probe = std::jthread([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
           const auto c0 = Clock::now();
           (void)l.db->get_settings();
           const double took = std::chrono::duration<double>(Clock::now() - c0).count();
@@ -283,7 +303,7 @@
     auto report = imap::sync_folder_incremental(s, *l.db, *l.blobs, account, l.folder);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     if (probe.joinable()) {
-      probing = false;
+      probe.request_stop();
       probe.join();
       std::printf("    (ours: longest of %zu calls of another caller of the store during the run: %.1f ms)\n", calls,
                   longest_call * 1000);
@@ -399,8 +419,11 @@
     return n;
   }
 
+  // First, so that the folder is removed last, once the servers have stopped,
+  // and also when the constructor fails.
+  WorkDir work_dir_;
+  const fs::path work_ = work_dir_.path();
   std::unique_ptr<pm_test::MailPeers> peers_;
-  fs::path work_;
   net::ImapAuth auth_;
 };
 
@@ -424,7 +447,8 @@
 // Messages our first run keeps of a folder (the first-run cap).
 constexpr int kFirstRunCap = 120;
 
-int main() {
+// Runs the scenarios in order and prints their rows; throws when one fails.
+static void run_scenarios() {
   const int large = env_int("PM_SYNC_BENCH_LARGE", 10000);
   const int rounds = env_int("PM_SYNC_BENCH_ROUNDS", 3);
   const int fresh = env_int("PM_SYNC_BENCH_NEW", 1000);
@@ -470,5 +494,16 @@
         bench.mbsync("Grand"));
   }
   if (const char* keep = std::getenv("PM_SYNC_BENCH_KEEP"); keep != nullptr && *keep != '\0') bench.keep(grand, "Grand", keep);
+}
+
+int main() {
+  // Without a handler here an exception would end the process before the
+  // stores, the servers and the work folder are cleaned up.
+  try {
+    run_scenarios();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "sync_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
